Building the title index and scanning for fallback poems repeat the same grapheme analysis of the same text. With words outside the simple range below U+0300, such as Cyrillic or Greek ones, a title word is analysed again for its length and its three-character start at each appearance, and a stem's key is analysed anew for hit after hit while poems are scanned. Each title word's start should be worked out once per index, and one containment test or one fallback scan should analyse the text it searches at most once. Candidates, scores, fallback results and their order must stay as they are.

The cost I want to remove sits in the Unicode helpers. characterCount, characterPrefix and isCharacterBoundary each build their own QTextBoundaryFinder as soon as the fast path for code units below U+0300 does not apply. The constructor of that class analyses the whole text it is given, so each finder costs time proportional to the text, plus an allocation. None of the three helpers can reuse what another has already found out about the same text.

For words this shows up in the constructor of TitleIndex. indexTokens calls characterCount to drop pieces that are too short. The loop over the tokens then calls characterCount again to compare with prefixLength, and characterPrefix after that to cut the start. A Cyrillic word such as "весна" therefore builds three finders each time it appears in a title. If ten titles contain it, that makes thirty finders, although the word and its start are the same every time.

For containment the cause is isCharacterBoundary. It is asked about both edges of a hit, and each question may build a finder for the whole text. A hit that is rejected is followed by the next one, which starts from nothing again. In a text with many hits, the cost therefore grows with the number of hits times the length of the text.

The fallback scan multiplies this, because queryContainsKey searches the same query.key for one poem key after another. Take the stem key "тот там тут" and three poems with the keys "тот", "там" and "тут". The first hit ends at position 3 and needs one finder, since position 0 is accepted as an end of the text. The second hit has its edges at 4 and 7 and needs two finders. The third starts at 8 and ends at the end of the text, so it needs one. That is four analyses of one unchanged string.

My answer for containment is a small class, CharacterBoundaries, which holds a view of one text and an optional finder. Its isAt keeps the tests of isCharacterBoundary in the same order: the ends of the text count as boundaries, and two neighbours below U+0300 are always separate characters. Only when neither test decides does it build the finder, and it then keeps the finder for later questions. In the example above, the scan builds one finder instead of four and still accepts all three poems, provided the limit is at least three.

Building the finder lazily matters as much as keeping it. Most German titles probably have keys whose code units are all below U+0300, and for those no finder is built today. If CharacterBoundaries analysed its text in its constructor, these common cases would become slower. With the optional member, creating the object costs little more than storing a view, so containsCharacters can create one without checking first whether it will be needed.

The containsCharacters overload that takes a plain needle receives the boundaries from its caller, because only the caller knows whether the same text will be searched again. fallback creates one object for query.key before its loop and passes it along. queryContainsKey handles a single pair of keys and creates its own. The overload with the prepared matcher searches a different poem key on each call, so there the object is local to the function and is shared only among the hits in that key.

I considered putting the boundaries into TitleIndex::Query, so that quickScore and passesQuickGate would share them too. I decided against it. The query is passed around as const, and a finder that is built late and moved by setPosition would have to be mutable state inside it. Scratch exists as per-thread work space, so a query is probably meant to be safe to read from more than one thread. Local objects avoid that question and leave the class interface alone.

In fallback I also call containsCharacters directly instead of keyContainsQuery and queryContainsKey. The loop has already computed maybeContains and maybeContained from the key lengths and the letter signatures, so each containment search can be guarded by its own flag. One case needs care: an empty poem key passes maybeContained, because its length is 0 and it has no letter bits. containsCharacters returns false for an empty needle, so such a poem is still not reported as contained.

For words I replace the counting with characterEnd, which returns the position just after a given number of characters, or -1 when the text has fewer. This answers both questions the code asks: whether a piece has at least shortestToken characters, and where its start of prefixLength characters ends. characterPrefix becomes a thin layer above it and returns an empty string for a word that is too short. Its callers then need one call where they used to need two.

characterEnd can also take the fast path more often. It only has to look at the wanted code units and the one that follows, since a combining mark there could belong to the last wanted character. For "abendlied" and three characters, the present code checks all nine code units twice before it returns "abe". The new code checks "aben" once and returns the same start. For "ob" the range holds only two code units, so the result is -1, the prefix is empty and the word gets no start posting, exactly as today.

The code unit after the start must not be left out. In "a", "b", "x", U+0301 the third character consists of two code units, so the correct end is 4. The fourth code unit is U+0301, which is not below U+0300, so the function goes on to the finder and returns 4. Checking only three code units would give 3 and post the word under a plain "abx". If a further letter stands in place of the mark, the boundary after the third code unit is certain, whatever follows later in the word.

In the constructor I keep the start of each distinct token in a local vector indexed by token id, filled at the moment a new id is handed out. Each later appearance of the word reads it from there. "весна" in ten titles then needs ten finders in indexTokens and one for its start, eleven instead of thirty. The postings are still appended per title in the same order, repeats included. That matters because candidates sorts tokens by the number of their hits, and count() includes repeats. The vector is freed when construction ends.

Tests should pin down that results do not change. Useful cases are Cyrillic titles that share a word or a word start, with the exact order of candidateIDs, and a fallback over the three keys above, once with a generous limit and once with a limit of two. Another is a word whose third character carries a combining mark without a precomposed form, which must not be found through the unmarked start. Whether normalizeTitle keeps such marks still has to be checked before that case is written. The existing checks that passesQuickGate agrees with quickScore >= 0.25 should go on holding, because containment gives the same answers as before.

@@ -4,8 +4,9 @@
  * positions. A file stem is turned once into a Query. candidates() gathers positions from the
  * postings of the stem's tokens. quickScore() and passesQuickGate() rate a position by the Jaccard
  * overlap of sorted token ids plus key-containment bonuses, and fallback() scans all keys for
- * containment. The Unicode helpers take a fast path when every code unit is below U+0300 and
- * otherwise work on grapheme clusters.
+ * containment. The Unicode helpers take a fast path when the code units they look at are below
+ * U+0300 and otherwise work on grapheme clusters; the cluster analysis of a searched text is made
+ * at most once per search and shared by all hits in it.
  */
 #include "import/TitleIndex.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,53 +36,64 @@
     return isSimple(s) ? s : s.normalized(QString::NormalizationForm_C);
 }
 
-int characterCount(QStringView s)
-{
-    if (isSimple(s))
-        return int(s.size());
-    // Counts the boundaries after position 0, and the last of them lies at the end, so the count
-    // equals the clusters: for "e", U+0301, "x" the boundaries are at 2 and 3, giving 2.
+// The position just after the first `characters` characters of `s`, in code units; -1 when `s` has
+// fewer characters.
+qsizetype characterEnd(QStringView s, int characters)
+{
+    // The code unit after the wanted ones is looked at too, since a combining mark there would
+    // belong to the last of them. What follows later cannot move the boundary: for 3 characters,
+    // "abendlied" is decided by "aben" alone.
+    if (isSimple(s.left(characters + 1)))
+        return s.size() >= characters ? characters : -1;
+    // Walks `characters` boundaries: for "e", U+0301, "a", "b" and 2 characters these are 2 and 3,
+    // giving 3. The finder answers -1 once the text is used up, which ends the walk.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), s.size());
-    int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
-}
-
+    qsizetype end = 0;
+    for (int i = 0; i < characters && end != -1; ++i)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+// The first `characters` characters of `s`; empty when `s` has fewer.
 QString characterPrefix(const QString& s, int characters)
 {
-    if (isSimple(s))
-        return s.left(characters);
-    // Walks at most `characters` boundaries and cuts at the last one reached: for "e", U+0301,
-    // "a", "b" and 2 characters, boundaries 2 and 3 give the first three code units; a shorter
-    // text comes back whole.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype end = 0;
-    for (int i = 0; i < characters; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            break;
-        end = next;
-    }
-    return s.left(end);
-}
-
-bool isCharacterBoundary(const QString& s, qsizetype position)
-{
-    // The ends of the text count as boundaries, so a match at either end passes this test.
-    if (position <= 0 || position >= s.size())
-        return true;
-    // With both neighbours below U+0300 no combining mark can join them, so the finder is not
-    // built.
-    if (s[position].unicode() < 0x300 && s[position - 1].unicode() < 0x300)
-        return true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    finder.setPosition(position);
-    return finder.isAtBoundary();
-}
-
-// True when `needle` is not empty and occurs in `text` as a run of whole characters.
-bool containsCharacters(const QString& text, const QString& needle)
+    const qsizetype end = characterEnd(s, characters);
+    return end >= 0 ? s.left(end) : QString();
+}
+
+// Answers where the characters of one text begin and end. A finder analyses the whole text when it
+// is built, so it is built only for the first position that the code units alone cannot decide,
+// and then kept for all later ones. The text must outlive this object.
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool isAt(qsizetype position)
+    {
+        // The ends of the text count as boundaries, so a match at either end passes this test.
+        if (position <= 0 || position >= m_text.size())
+            return true;
+        // With both neighbours below U+0300 no combining mark can join them, so the finder is not
+        // needed.
+        if (m_text[position].unicode() < 0x300 && m_text[position - 1].unicode() < 0x300)
+            return true;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data(), m_text.size());
+        m_finder->setPosition(position);
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// True when `needle` is not empty and occurs in `text` as a run of whole characters. `boundaries`
+// must belong to `text`; a caller that searches the same text repeatedly passes the same object.
+bool containsCharacters(const QString& text, const QString& needle, CharacterBoundaries& boundaries)
 {
     // An empty needle counts as absent, and a needle longer than the text cannot occur in it.
     if (needle.isEmpty() || needle.size() > text.size())
@@ -89,7 +102,7 @@
     // U+0301; the search resumes one unit past a rejected hit, so overlapping later occurrences
     // are still tried.
     for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
-        if (isCharacterBoundary(text, at) && isCharacterBoundary(text, at + needle.size()))
+        if (boundaries.isAt(at) && boundaries.isAt(at + needle.size()))
             return true;
     }
     return false;
@@ -102,8 +115,11 @@
     // length.
     if (length == 0 || length > text.size())
         return false;
+    // The matcher stays the same while the text changes from call to call, so the boundaries are
+    // shared only by the hits within this text.
+    CharacterBoundaries boundaries(text);
     for (qsizetype at = needle.indexIn(text); at >= 0; at = needle.indexIn(text, at + 1)) {
-        if (isCharacterBoundary(text, at) && isCharacterBoundary(text, at + length))
+        if (boundaries.isAt(at) && boundaries.isAt(at + length))
             return true;
     }
     return false;
@@ -163,7 +179,7 @@
     // or equal to a stop word is dropped, and a repeat keeps its first place: "der wald und der
     // see" gives "wald" and "see".
     for (const QStringView piece : QStringTokenizer(key, u' ', Qt::SkipEmptyParts)) {
-        if (characterCount(piece) < shortestToken || isStopWord(piece))
+        if (characterEnd(piece, shortestToken) < 0 || isStopWord(piece))
             continue;
         if (std::find(tokens.begin(), tokens.end(), piece) == tokens.end())
             tokens.push_back(piece.toString());
@@ -182,6 +198,9 @@
     m_tokenIdByText.reserve(poems.size());
     std::vector<std::vector<int>> tokenIdsByPoem;
     tokenIdsByPoem.reserve(size_t(poems.size()));
+    // The word start of each token id, worked out when the id is handed out and read again for
+    // every later title with the token; empty for tokens shorter than prefixLength.
+    std::vector<QString> startByTokenId;
 
     for (const auto& poem : poems) {
         int position = positionById.value(poem.id, -1);
@@ -206,13 +225,15 @@
                 // each of its titles.
                 known = m_tokenIdByText.insert(token, int(m_tokenPostings.size()));
                 m_tokenPostings.emplace_back();
+                startByTokenId.push_back(characterPrefix(token, prefixLength));
             }
             tokenIds.push_back(known.value());
             m_tokenPostings[size_t(known.value())].push_back(position);
             // Only tokens of at least prefixLength clusters get a start posting: "abendlied" is
             // posted under "abe", while a two-character token such as "ob" gets none.
-            if (characterCount(token) >= prefixLength)
-                m_prefixPostings[characterPrefix(token, prefixLength)].push_back(position);
+            const QString& start = startByTokenId[size_t(known.value())];
+            if (!start.isEmpty())
+                m_prefixPostings[start].push_back(position);
         }
         // Sorted so that tokenOverlap can merge the poem's ids with a query's in one pass.
         std::sort(tokenIds.begin(), tokenIds.end());
@@ -306,9 +327,11 @@
         const auto tokenId = m_tokenIdByText.constFind(token);
         if (tokenId != m_tokenIdByText.constEnd())
             hits.exact = &m_tokenPostings[size_t(tokenId.value())];
-        // Tokens shorter than prefixLength look up only their exact postings.
-        if (characterCount(token) >= prefixLength) {
-            const auto prefix = m_prefixPostings.constFind(characterPrefix(token, prefixLength));
+        // Tokens shorter than prefixLength have an empty start and look up only their exact
+        // postings.
+        const QString start = characterPrefix(token, prefixLength);
+        if (!start.isEmpty()) {
+            const auto prefix = m_prefixPostings.constFind(start);
             if (prefix != m_prefixPostings.constEnd())
                 hits.start = &prefix.value();
         }
@@ -382,7 +405,10 @@
     // matcher is used.
     if (quick.keyLength == 0 || quick.keyLength > query.key.size() || (quick.keyLetters & ~query.keyLetters) != 0)
         return false;
-    return containsCharacters(query.key, m_keys[size_t(poem)]);
+    // Only one pair is compared here; fallback(), which looks for many keys in the same stem key,
+    // keeps its own boundaries across them.
+    CharacterBoundaries boundaries(query.key);
+    return containsCharacters(query.key, m_keys[size_t(poem)], boundaries);
 }
 
 double TitleIndex::tokenOverlap(const Query& query, int poem) const
@@ -455,6 +481,9 @@
     const int count = std::min(std::max(limit, 0), size());
     // An empty key skips the scan, because containsCharacters rejects an empty needle either way.
     if (!query.key.isEmpty()) {
+        // The stem's key is searched for one poem key after another, so its boundaries are shared
+        // by the whole scan and it is analysed at most once.
+        CharacterBoundaries stemBoundaries(query.key);
         for (int poem = 0; poem < size() && int(out.size()) < count; ++poem) {
             // Both tests fail at once for most keys: only one of them can hold for a key of
             // another length, and then only with the letters in place.
@@ -465,7 +494,11 @@
                 continue;
             // Positions are scanned in order and the scan stops at count hits, so the earliest
             // matching poems win.
-            if (keyContainsQuery(poem, query) || queryContainsKey(query, poem))
+            // Each search runs only when its cheap test has passed. An empty poem key passes
+            // maybeContained, but containsCharacters rejects it as an empty needle.
+            const QString& key = m_keys[size_t(poem)];
+            if ((maybeContains && containsCharacters(key, query.keyMatcher, query.key.size()))
+                || (maybeContained && containsCharacters(query.key, key, stemBoundaries)))
                 out.push_back(poem);
         }
         if (!out.empty())
